When a thumbnail is delivered a second time for the same file, the directory model keeps the superseded picture. The thumbnail list grows with tiles that no row refers to, and the file's picture index moves. A newer tile should take the older one's place, so the list holds at most one tile per file and the file's picture index stays put. First deliveries and unknown numbers should behave as they do now.

`addThumbnail` looks for the row whose `listIndex` matches the number it is given, appends the tile to `thumbnails_` and stores the position of that new last element in the row's `thumbnail`. It does this without checking whether the row already has a tile. On a second delivery the row is pointed at the new tile, so the right picture is drawn, but the old tile stays in the vector with no row referring to it. The cause is that a first delivery and a replacement are treated as the same case.

Take two entries numbered 0 and 1, and deliver tile A for 0, tile B for 1 and then tile C for 0. Today `thumbnails_` ends up as A, B, C, the row numbered 0 changes its `thumbnail` from 0 to 2, and A is unreachable. With the new logic the vector is C, B and that row's `thumbnail` stays 0. If only A and B are delivered, both versions give A, B with positions 0 and 1.

The row already records what is needed to tell the cases apart: `thumbnail` is negative until a tile arrives, and after that it is a position in `thumbnails_`. So I append only when it is negative and otherwise assign to the stored position. Erasing the old tile and appending the new one would also keep the vector small, but it would shift every later tile and force me to correct the positions held by other rows. Assigning in place leaves those positions alone. It also keeps the row's own picture index stable, which matters because the view passes `pictureIndex` on through its `iconIndex`.

With two ways of storing the tile, the code would sit rather deep inside the search loop, so I separate the lookup from the storing with `std::find_if`. It still takes the first row with a matching `listIndex`, and an unknown number still returns before anything is stored or emitted. `dataChanged` has to be emitted for a replacement as well, because the position is the same but the picture is not. I therefore keep one emission after both branches, for column 0 and `Qt::DecorationRole`, as now. The comment above the function says that tiles are stored in order of arrival, which becomes true only of first arrivals, so it needs correcting, and the overview comment should state the limit of one thumbnail per row.

A test should deliver A, B and C as above and check that `thumbnails()` has two elements, that C is the first of them, and that the replacement emits `dataChanged` for the right row. It should also sort between the first delivery and the replacement: the lookup uses the entry's number and the position is stored in the row, so the new tile should still reach the same file. An unknown number should leave the list unchanged and emit no signal.

@@ -2,8 +2,9 @@
  * Serves directory entries to item views and lets selections follow their files through a sort.
  * setEntries replaces rows and icons in one reset and numbers the entries in the order given;
  * sortEntries moves rows together with their numbers, so addThumbnail still finds the right row
- * afterwards. data() makes texts and pictures on request, and pictures_ decides both which image
- * list is used and which of a row's indexes applies to it.
+ * afterwards. A row has at most one thumbnail: a newer tile takes the place of the older one.
+ * data() makes texts and pictures on request, and pictures_ decides both which image list is used
+ * and which of a row's indexes applies to it.
  */
 #include "ui/view/directory_model.h"
 
@@ -122,16 +123,21 @@
 }
 
 // Takes the number given by setEntries, not the current row; an unknown number is ignored. Tiles
-// are stored in order of arrival, so the row has to remember its tile's position.
+// are stored in order of first arrival, so the row has to remember its tile's position. A further
+// tile for the same row overwrites the stored one, which leaves the positions of all rows valid.
 void DirectoryModel::addThumbnail(int listIndex, const QImage& tile) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].listIndex != listIndex) continue;
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [listIndex](const Row& r) { return r.listIndex == listIndex; });
+    if (row == rows_.end()) return;
+    if (row->thumbnail < 0) {
         thumbnails_.push_back(tile);
-        rows_[r].thumbnail = static_cast<int>(thumbnails_.size()) - 1;
-        const QModelIndex i = index(static_cast<int>(r), 0);
-        emit dataChanged(i, i, {Qt::DecorationRole});
-        return;
+        row->thumbnail = static_cast<int>(thumbnails_.size()) - 1;
+    } else {
+        thumbnails_[static_cast<std::size_t>(row->thumbnail)] = tile;
     }
+    // Also needed for a replaced tile: its position is the same, but the picture is not.
+    const QModelIndex i = index(static_cast<int>(row - rows_.begin()), 0);
+    emit dataChanged(i, i, {Qt::DecorationRole});
 }
 
 const cbm::DirectoryEntry* DirectoryModel::entry(int row) const {
